The rules for a boot loader frame are spelled out in more than one spot. The request encoder and the data encoder each append their own carriage return, and the block reply decoder keeps its own XOR although `xorOf` already defines that sum. Every frame also reserves room for the longest one, 273 characters, even a 15-character request. Please state the header, the closing carriage return and the XOR check once each, and let a frame reserve just its own length. The frames sent and the verdicts on replies must stay exactly as they are.

Both encoders share `header`, which gives them the memory type, address, command and length as 14 hexadecimal digits. The sharing stops there. `encodeRequestFrame` and `encodeDataFrame` each take the `QByteArray` back, and each appends `'\r'` before returning it. The start of a frame is therefore defined in one place, while its end is a convention that each encoder has to remember.

The check byte has a similar problem across the two directions. `encodeDataFrame` calls `xorOf(data, n)` and writes the result as two digits. `decodeBlockReply` instead maintains `runningXor`, starting at 0 and folding in each byte as it is stored. The two agree today, but they are separate statements of one protocol rule, and a reader has to compare them to be sure of that.

The third awkwardness is the reservation. `header` always reserves `kLongestFrame`, which is 273 characters, because it doesn't know what will follow the 14 digits. A request frame is 15 characters long, so almost all of that room is never used. The lengths are already known elsewhere: `updater/BootProtocol.h` has `kRequestFrameLength` and `dataFrameLength(n)`, and nothing in the encoders uses them.

I want one small object that owns a frame from its first digit to its carriage return. `FrameWriter` takes the frame length and the four header fields in its constructor, reserves that length and writes the header straight away. Its `hex` method does what `appendHex` does now, and `finish` appends the carriage return and hands back the text. An encoder then can't begin a frame without a header, and the terminator is written in a single function.

A smaller alternative would be to keep `header` and `appendHex` as free functions, pass a length to `header` and add a helper that closes the frame. That works, but the unfinished `QByteArray` would still travel between three helpers, and nothing would tie the reserved length to the text being built. With the class, the string stays private until `finish` returns it, which I find easier to follow for about the same amount of code.

The digit loop itself must not change. It still goes from the highest shift down to 0, pads with zeros and drops the bits above the requested number of digits. An address wider than 6 digits is therefore cut exactly as it is now, and the order of the header fields stays 2, 6, 2 and 4 digits.

Take a request with memory type 0, address 0x3F000, command 0x03 and length 128. Today `header` reserves 273 characters and writes `0003F000030080`, and `encodeRequestFrame` appends the carriage return, which makes 15 characters. With `FrameWriter` the reservation is 15, the constructor writes the same 14 digits, and `finish` adds the same final character. The returned text is identical.

For a data frame, take memory type 0, address 0x78100, command 0x0B and the two bytes 01 and 02. Both versions give `000781000B0002`, then `0102`, then the check `03` and the carriage return. That is 14 + 4 + 2 + 1 = 21 characters, and `dataFrameLength(2)` is 2 * 2 + 17, also 21. The reservation therefore matches the finished frame exactly, terminator included, and the appends have no reason to reallocate. The length field keeps its cast to 16 bits.

On the reply side I drop `runningXor` and compare the check byte with `xorOf(block.bytes.data(), block.count)`. This is the same sum, because `runningXor` is only updated in the branch that stores a byte and increments `block.count`. The bytes it has covered are always the first `block.count` entries of `block.bytes`. `xorOf` is declared in the header, so the decoder needs nothing new to call it.

I also considered moving the pairing of digits into a class of its own, as a counterpart to the writer. I'm leaving it in the loop, because it exists only once and duplicates no rule. Moving it would make the change much larger without removing a second definition of anything. The cost of calling `xorOf` is a second pass over at most 128 bytes, which is negligible next to receiving them from a boot loader.

A few reply cases deserve a check. For the reply `010203`, the decoder stores 01 and 02 and reads 03 as the check; `runningXor` is 3 today and `xorOf` over two bytes is also 3, so the answer is true either way. A reply of just `00` stores no bytes, and `xorOf` with a count of 0 returns 0, the value that `runningXor` starts with, so it is still accepted. A reply shorter than two characters still returns false right after `block.clear()`.

The overflow case needs the most care. When 129 bytes arrive, the first 128 are stored, the last one only sets `overflow`, and the function returns false before it reaches the XOR comparison. That order stays, so a surplus byte still can't produce a good verdict, whatever the check digits say. The comment in that branch says the byte is neither stored nor summed; once there is no running sum, it should only say that the byte is not stored. The comment at the top also needs to describe where the header and the terminator now come from.

Callers should notice nothing except that the returned `QByteArray` probably has less spare capacity. `LinkProtocol` passes the encoders' results directly to `sendFrame`, and the signatures remain as they are. The tests should keep pinning the exact text of a request and a data frame, and the size of a data frame against `dataFrameLength`. For replies they should cover a matching check, a wrong one, a reply with check digits only, and one with more than 128 bytes. Those cases would expose any drift in the header, the terminator or the shared XOR.

@@ -1,8 +1,8 @@
 /*
- * Builds the frames sent to the boot loader and judges the answers that come back. Both encoders
- * start from the same 14-digit header; a request closes it with a carriage return, while a data
- * frame first adds the bytes and their XOR. For the replies, one function looks for the
- * acknowledgement text and the other fills the caller's BlockBuffer and compares the check byte.
+ * Builds the frames sent to the boot loader and judges the answers that come back. FrameWriter
+ * gives every frame its 14-digit header and its closing carriage return; a data frame has the
+ * bytes and their XOR in between. For the replies, one function looks for the acknowledgement
+ * text and the other fills the caller's BlockBuffer and compares the check byte with its XOR.
  */
 #include "updater/BootProtocol.h"
 
@@ -14,12 +14,37 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendHex(QByteArray& out, std::uint32_t value, int digits) {
+// Writes one frame. The constructor puts down the header that every frame starts with and
+// finish() the carriage return that ends it; what stands in between goes through hex().
+class FrameWriter {
+public:
+    // `frameLength` counts every character of the finished frame, carriage return included, so
+    // that the text is allocated once.
+    FrameWriter(int frameLength, std::uint8_t memType, std::uint32_t address, std::uint8_t command,
+                std::uint16_t length) {
+        m_out.reserve(frameLength);
+        hex(memType, 2);
+        hex(address, 6);
+        hex(command, 2);
+        hex(length, 4);
+    }
+
     // Highest digit first, padded with zeros: 0x80 in 4 digits takes the shifts 12, 8, 4 and 0 and
     // gives "0080". Bits above the asked digits are dropped.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out.append(kHexDigits[(value >> shift) & 0xF]);
-}
+    void hex(std::uint32_t value, int digits) {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            m_out.append(kHexDigits[(value >> shift) & 0xF]);
+    }
+
+    // Called once, as the last step.
+    QByteArray finish() {
+        m_out.append('\r');
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+};
 
 // Data digits of a block reply: upper case only.
 int upperHexValue(char c) {
@@ -37,25 +62,14 @@
     return upperHexValue(c);
 }
 
-QByteArray header(std::uint8_t memType, std::uint32_t address, std::uint8_t command, std::uint16_t length) {
-    QByteArray out;
-    out.reserve(kLongestFrame);
-    appendHex(out, memType, 2);
-    appendHex(out, address, 6);
-    appendHex(out, command, 2);
-    appendHex(out, length, 4);
-    return out;
-}
-
 } // namespace
 
 QByteArray encodeRequestFrame(std::uint8_t memType, std::uint32_t address, std::uint8_t command,
                               std::uint16_t length) {
-    QByteArray out = header(memType, address, command, length);
-    out.append('\r');
-    return out;
+    return FrameWriter(kRequestFrameLength, memType, address, command, length).finish();
 }
 
+// The check of both directions: encodeDataFrame sends it and decodeBlockReply compares with it.
 std::uint8_t xorOf(const std::uint8_t* data, int n) {
     std::uint8_t x = 0;
     for (int i = 0; i < n; ++i)
@@ -65,13 +79,12 @@
 
 QByteArray encodeDataFrame(std::uint8_t memType, std::uint32_t address, std::uint8_t command,
                            const std::uint8_t* data, int n) {
-    QByteArray out = header(memType, address, command, static_cast<std::uint16_t>(n));
+    FrameWriter frame(dataFrameLength(n), memType, address, command, static_cast<std::uint16_t>(n));
     for (int i = 0; i < n; ++i)
-        appendHex(out, data[i], 2);
+        frame.hex(data[i], 2);
     // The check covers the data bytes alone, not the header: 01 and 02 give 03.
-    appendHex(out, xorOf(data, n), 2);
-    out.append('\r');
-    return out;
+    frame.hex(xorOf(data, n), 2);
+    return frame.finish();
 }
 
 bool isAcknowledged(const char* answer, std::size_t length, int ackOffset) {
@@ -86,7 +99,6 @@
     block.clear();
     if (length < 2)
         return false;
-    std::uint8_t runningXor = 0;
     // -1 means that the next digit opens a new pair. Skipped characters leave it alone, so a pair
     // may be split by them.
     int high = -1;
@@ -105,9 +117,8 @@
         high = -1;
         if (block.count < kBlockSize) {
             block.bytes[static_cast<std::size_t>(block.count++)] = byte;
-            runningXor ^= byte;
         } else {
-            // The surplus byte is neither stored nor summed; the flag alone makes the reply bad.
+            // The surplus byte is not stored; the flag alone makes the reply bad.
             overflow = true;
         }
     }
@@ -115,7 +126,9 @@
     const int checkLow = anyHexValue(reply[length - 1]);
     if (checkHigh < 0 || checkLow < 0 || overflow)
         return false;
-    return static_cast<std::uint8_t>((checkHigh << 4) | checkLow) == runningXor;
+    const auto check = static_cast<std::uint8_t>((checkHigh << 4) | checkLow);
+    // Only the bytes that this reply carried count; with none of them the XOR is 0.
+    return check == xorOf(block.bytes.data(), block.count);
 }
 
 } // namespace boot
